When a base dictionary opens but a read fails partway, its digest says the file is absent, although a loader may already have kept the lines before the failure. An image compiled then can hold part of that dictionary and later fit a directory where the file is missing. Such a failed read should yield no new image and no fit. Dictionaries that cannot be opened still count as absent.

digest_file gives the same answer for two different situations. When open_regular_for_read returns a negative descriptor, it returns a default FileDigest, which means absent. When a read fails after a successful open, `return {}` produces the same value. The first answer is right, because a loader that cannot open the file takes nothing from it. The second is wrong, because a loader may keep what it read before the error; load_char_freq is documented to do exactly that.

Take a char_freq.dict of 100000 bytes where reading fails after 40000. In compile_image the digest taken beforehand is {false, 0, 0}, and the one taken afterwards is the same, so the comparison passes and the image is recorded with an absent file while it probably holds the frequencies from the first 40000 bytes. If the file is later deleted, image_fits computes {false, 0, 0} again and `matches` returns true, so the engine uses frequencies that the text files no longer provide. The reverse case is wrong too: an image compiled while the file was really missing still matches once the file exists but fails to read. With the new lines, the failing file gives an empty optional, compile_image returns nothing before any table is built, and `matches` returns false in the reverse case.

I make digest_file return std::optional<image::FileDigest>, with the empty optional reserved for a failed read. A further field in FileDigest would also separate the cases, but that type describes what an image records, and a failed read is never something worth recording. Retrying inside digest_file would not help with a damaged disk block, and EINTR is the only error I would expect to be worth a retry. In compile_image the first loop has to unwrap the value, so that is the natural place to give up early. The comparison after loading can stay as it is, because an empty optional differs from any FileDigest; I only extend its comment. In `matches` I spell the empty case out, so that nobody has to know how optional compares.

Two effects are noticeable outside. rebuild_image returns false for such a directory, since it writes only when compile_image gives bytes, and an image already in place is therefore left alone. image_fits returns nothing, and the engine then probably falls back to the text files and tries to compile again at later starts. That attempt is cheap, because it ends at the first digest that fails. Images recorded earlier with a wrong absent digest cannot be recognised afterwards if the file is now gone, so this prevents new ones but does not repair old ones.

A test should pin down that a missing dictionary still compiles and still fits, which guards the absent case. The failing read needs a regular file that opens but returns an error. On Linux a symbolic link to /proc/self/mem probably serves, provided open_regular_for_read follows links, which has to be checked. With it in place of char_freq.dict, compile_image should return nothing, and an image compiled while that file was missing should not fit the late group.

@@ -78,8 +78,10 @@
 }
 
 // Size and checksum of a file as a loader would read it; absent when it
-// cannot be opened as a regular file or a read fails.
-image::FileDigest digest_file(const std::string& path) {
+// cannot be opened as a regular file. Nothing when a read fails: a loader
+// may have kept what came before the failure, so the file is neither absent
+// nor known by any digest.
+std::optional<image::FileDigest> digest_file(const std::string& path) {
   image::FileDigest d;
   const int fd = text::open_regular_for_read(path);
   if (fd < 0) return d;
@@ -98,7 +100,7 @@
     break;
   }
   ::close(fd);
-  if (!ok) return {};
+  if (!ok) return std::nullopt;
   d.present = true;
   d.checksum = sum.value();
   return d;
@@ -183,9 +185,14 @@
 }  // namespace
 
 std::optional<std::string> compile_image(const std::string& dir) {
+  // A base file that opens but cannot be read to its end gives no image:
+  // the tables could hold a part of it that no digest stands for.
   std::vector<image::FileDigest> before;
-  for (uint32_t f = 0; f < std::size(kBaseDictionaries); ++f)
-    before.push_back(digest_file(path_of(dir, f)));
+  for (uint32_t f = 0; f < std::size(kBaseDictionaries); ++f) {
+    const std::optional<image::FileDigest> digest = digest_file(path_of(dir, f));
+    if (!digest) return std::nullopt;
+    before.push_back(*digest);
+  }
 
   // The growing user files as they are now, whole lines only.
   const std::string user_dict_now = read_user_file(path_of(dir, kUserDict));
@@ -202,7 +209,8 @@
   out.add_section(sec::kEarlyStrings, image::Group::early, std::move(early).take_bytes());
   out.add_section(sec::kLateStrings, image::Group::late, std::move(late).take_bytes());
 
-  // A base file that changed while it was read makes the image worthless.
+  // A base file that changed while it was read, or whose reading fails by
+  // now, makes the image worthless.
   for (uint32_t f = 0; f < std::size(kBaseDictionaries); ++f) {
     if (digest_file(path_of(dir, f)) != before[f]) return std::nullopt;
     out.set_digest(f, before[f]);
@@ -220,7 +228,10 @@
                                     const std::string& dir) {
   const auto matches = [&](uint32_t f) {
     const std::optional<image::FileDigest> recorded = img.digest(f);
-    return recorded && *recorded == digest_file(path_of(dir, f));
+    if (!recorded) return false;
+    // A file whose reading fails matches no record, not even an absent one.
+    const std::optional<image::FileDigest> now = digest_file(path_of(dir, f));
+    return now && *now == *recorded;
   };
   UserTails tails;
   if (group == image::Group::early) {
